The recent takes test opens one take, so it never shows that the newest comes first, and its comment says a deleted take is no longer offered without checking that. Cover both, so that a stale or misordered recent takes menu is caught.

The recent takes part of this test writes one sample take, opens it, and expects `menu_recent` to hold exactly one enabled entry with the take's base name. Its comment promises two more things: the opened take is listed first, and once deleted it is no longer offered. With a single take, "first" cannot fail, and the take's file is not removed after the menu has been filled. The window declares `recentTakes()` as newest first and `fillRecentTakes()` as offering the takes that are still there, so both promises can be tested as the program stands.

I write a second take next to the first, before `build(1)`, so that both files exist when the window is built and no file appears while it runs. Opening the second take after the present checks leaves those checks unchanged. I then delete the older take, not the newer one. The newer one was opened last and is probably still loaded, and removing a file in use could behave differently between platforms. It also leaves one valid entry, so the test shows that the deleted take is dropped while the other one stays.

For the comparison I collect the texts of the enabled entries in menu order. That checks order, number and names at once, and a disabled placeholder does not count as an offered take. Before filling the menu, the test waits until the head of `recentTakes()` is the second file. The list is not empty by then, because the earlier wait has already required that, so `first()` is safe.

With the takes `20261216_130316_Actor SN-1.RAW` and `20261216_131502_Actor SN-1.RAW`, the present test ends with the 130316 name as the only entry. The extended test expects the 131502 name followed by the 130316 name, and only the 131502 name after the older file is removed. A menu that appended new takes at the end would fail the first comparison, and one that ignored missing files would fail the second. The old comment shrinks to what its own lines check.

@@ -274,6 +274,8 @@
 {
     const QString take = takeFolder + QStringLiteral("20261216_130316_Actor SN-1.RAW");
     ASSERT_TRUE(writeSampleTake(take, 300));
+    const QString later = takeFolder + QStringLiteral("20261216_131502_Actor SN-1.RAW");
+    ASSERT_TRUE(writeSampleTake(later, 300));
     MotionSimple& w = build(1);
     std::vector<QPointer<QWidget>> shown;
     setDialogRunner([&shown](QWidget* dialog, DialogShow) { shown.push_back(dialog); });
@@ -300,7 +302,7 @@
     w.fillRecentTakes();
     ASSERT_EQ(w.form()->menu_recent->actions().size(), 1);
     EXPECT_FALSE(w.form()->menu_recent->actions().first()->isEnabled());
-    // Opened, it is listed first; once deleted it is no longer offered.
+    // Opened, it is the one entry.
     w.animationManagerDock()->onOpenAction(take);
     ASSERT_TRUE(waitFor([&] { return !w.recentTakes().isEmpty(); })) << "the opened take is not remembered";
     EXPECT_TRUE(QFileInfo(w.recentTakes().first()).fileName() == QFileInfo(take).fileName());
@@ -308,6 +310,24 @@
     ASSERT_EQ(w.form()->menu_recent->actions().size(), 1);
     EXPECT_EQ(w.form()->menu_recent->actions().first()->text(), QFileInfo(take).completeBaseName());
     EXPECT_TRUE(w.form()->menu_recent->actions().first()->isEnabled());
+
+    // A take opened after it is listed above it; once deleted, a take is no longer offered.
+    const auto offered = [&w] {
+        QStringList names;
+        for (const QAction* entry : w.form()->menu_recent->actions())
+            if (entry->isEnabled())
+                names << entry->text();
+        return names;
+    };
+    const QString takeName = QFileInfo(take).completeBaseName(), laterName = QFileInfo(later).completeBaseName();
+    w.animationManagerDock()->onOpenAction(later);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo(w.recentTakes().first()).fileName() == QFileInfo(later).fileName(); }))
+        << "the take opened last is not the first";
+    w.fillRecentTakes();
+    EXPECT_TRUE(offered() == (QStringList() << laterName << takeName)) << offered().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(QFile::remove(take));
+    w.fillRecentTakes();
+    EXPECT_TRUE(offered() == QStringList(laterName)) << offered().join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
